The question to a device goes out as a single UDP datagram. If the network loses it, or loses the reply, the exchange waits out its three seconds and reports no answer, although the device may be working. Let an operator set `smarthome.questionSends`, the number of times the question is sent, spread evenly over the same three seconds. Values outside 1 to 6 are brought to the nearer bound. Without the setting, the question still goes out once. Once the exchange finishes, repeats stop, and a repeat the system refuses must not end the wait.

At present `start` encodes the question, hands it to `sendData` once, and arms one receive with `kDeviceAnswerSeconds`, which is 3. UDP does not guarantee delivery, so either the question or the reply can disappear without any error on this side. When that happens, the socket simply waits until `udpSocketDidNotReceiveData` calls `finish(std::nullopt)`. The caller then sees the same result as for a device that is switched off. A device that is being set up is probably on a weak wireless link, so one lost datagram is an ordinary event there.

The natural remedy is to send the same question again while the receive is still waiting. I want this inside the Exchange and not in the callers, which ask for an identity or a token through `askDevice`. A caller that asks again after nullopt has already spent three seconds, and it gets a fresh socket on a new port, so a slow reply to the first question would be lost. A repeat from the same socket lets a reply to any copy finish the same exchange.

Repeating for everyone would change what devices receive today. A device might handle two identical token questions differently from one, and I still have to check that against real devices. So the number of sends comes from configuration, under `smarthome.questionSends`, with a fallback of 1. That fits this code, which already reads `smarthome.localAddress` when an exchange starts. With the fallback no timer is scheduled, and the exchange behaves as it does now.

The setting counts sends in total, including the first, because that is easier to reason about than a count of extra sends. I clamp it to the range 1 to 6. A zero or a negative number then means one send, which keeps the interval calculation away from a division by zero. The upper bound keeps a typing mistake from flooding a small device: six sends in three seconds is one every half second.

The interval is `kDeviceAnswerSeconds` divided by the number of sends. This leaves the last copy a full interval in which to be answered, and it leaves the overall limit alone. I do not call `receiveWithTimeout` again for a repeat, because arming a receive that is already armed replaces its time limit, and the wait would grow beyond three seconds. The receive is armed once, before the repeats are scheduled, and the caller hears of a silent device no later than before.

Take a setting of 3 and a first datagram that is lost, with a device that answers 40 milliseconds after it gets a question. Under the present code the question leaves at 0 seconds, nothing arrives, and the answer is nullopt at 3 seconds. With the repeats, copies go out at 1 and 2 seconds unless the exchange finishes first. The copy sent at 1 second is answered at about 1.04 seconds, `finish` passes the parsed object on, and the copy due at 2 seconds is not sent. With a setting of 50, the clamp gives 6 sends, so repeats fall at 0.5, 1, 1.5, 2 and 2.5 seconds.

Send failures need care. `udpSocketDidNotSendData` ignores its tag today and finishes with nullopt, which is right when only one question exists. For a repeat it would be wrong, because the first copy may have reached the device and its reply may be on the way. Repeats therefore carry their own tag, and a failure with that tag is ignored, as is a false result from `sendData` for a repeat. The receive limit still ends the exchange. A refused first question continues to finish it at once, since I do not want to alter how that failure is reported.

Lifetime is the other delicate point. The timer block must not own the Exchange, or a timer that is still scheduled would keep a finished object alive. It holds a weak pointer and locks it for the length of each call. The lock also matters if `sendData` reports the failure of an earlier queued datagram synchronously: `finish` then moves `self_` away, and without the lock the object could be destroyed while `repeatQuestion` is still running in it. I decrement the counter and invalidate the timer before sending, so nothing in the object is touched after that call.

The encoded question has to outlive `start`, so it moves from a temporary into a member that each repeat reuses. `finish` invalidates the timer just before it closes the socket, which covers a reply, a timeout and a failed first send alike. In the branch where setup fails, the repeats are never scheduled, because that branch returns first. The comment at the top of the file says that a send failure finishes the exchange, and the one on `kAnswerTag` speaks of a single tag, so both have to be reworded.

Tests should run on the virtual clock with a local socket standing in for the device. Without the setting, a silent device should receive exactly one datagram and the answer should be nullopt at 3 seconds. With a setting of 3, it should receive three identical datagrams, with nullopt still at 3 seconds. A device that replies only to the second copy should produce its object, called once, and receive no third copy. Settings of 0 and 50 should give one and six datagrams. If a refused repeat can be provoked, the test should check that a later reply is still accepted.

@@ -3,10 +3,15 @@
  * it from a fresh socket, then calls the answer once with the parsed object or nullopt. While the
  * socket waits, the Exchange keeps itself alive through self_ and drops that hold when it
  * finishes. Replies from another address or port, or that are not JSON objects, do not finish it;
- * a timeout or send failure does.
+ * a timeout or a failure to send the first question does.
+ *
+ * UDP may lose the question or its reply. The setting "smarthome.questionSends" (1 when absent) says
+ * how often the question is sent in all; the repeats are spread evenly over the time limit, which
+ * they do not extend, and stop when the Exchange finishes.
  */
 #include "platform/smarthome/DeviceExchange.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/Configuration.h"
@@ -17,8 +22,19 @@
 namespace smarthome {
 namespace {
 
-// The same tag is used for the send and the receive.
+// The same tag is used for the first send and the receive.
 constexpr long kAnswerTag = 1;
+// Repeats have a tag of their own, because their failure does not finish the Exchange.
+constexpr long kRepeatTag = 2;
+
+// More sends than this within the time limit would only burden the device.
+constexpr std::int64_t kMaximumSends = 6;
+
+// How often one question is sent in all, the first time included.
+std::int64_t questionSends() {
+  const std::int64_t sends = platform::Configuration::shared().integer("smarthome.questionSends", 1);
+  return std::clamp<std::int64_t>(sends, 1, kMaximumSends);
+}
 
 class Exchange : public net::UdpSocketDelegate, public std::enable_shared_from_this<Exchange> {
  public:
@@ -30,9 +46,9 @@
     socket_ = net::UdpSocket::make(weak_from_this());
     // Port 0 binds any free port the system picks, on the configured local address.
     const std::string local = platform::Configuration::shared().string("smarthome.localAddress");
+    if (text) question_.assign(text->begin(), text->end());
     if (!text || !socket_ || !socket_->bindToPort(0, local) ||
-        !socket_->sendData(platform::Data(text->begin(), text->end()), host_, port_, kDeviceAnswerSeconds,
-                           kAnswerTag)) {
+        !socket_->sendData(question_, host_, port_, kDeviceAnswerSeconds, kAnswerTag)) {
       // Setup failures are still answered later on the main run loop, never inside askDevice; the
       // posted lambda keeps the Exchange alive until then.
       platform::dispatchMain([self = shared_from_this()] { self->finish(std::nullopt); });
@@ -41,6 +57,7 @@
     // Set only once the send went out, so the Exchange stays alive for the socket's callbacks.
     self_ = shared_from_this();
     socket_->receiveWithTimeout(kDeviceAnswerSeconds, kAnswerTag);
+    scheduleRepeats();
   }
 
   bool udpSocketDidReceiveData(net::UdpSocket&, const platform::Data& data, long, const std::string& host,
@@ -52,15 +69,38 @@
     return true;
   }
   void udpSocketDidNotReceiveData(net::UdpSocket&, long) override { finish(std::nullopt); }
-  void udpSocketDidNotSendData(net::UdpSocket&, long, const std::string&) override { finish(std::nullopt); }
+  void udpSocketDidNotSendData(net::UdpSocket&, long tag, const std::string&) override {
+    // An earlier copy may have reached the device, so its reply is still waited for.
+    if (tag == kRepeatTag) return;
+    finish(std::nullopt);
+  }
 
  private:
+  void scheduleRepeats() {
+    const std::int64_t sends = questionSends();
+    repeatsLeft_ = sends - 1;
+    if (repeatsLeft_ == 0) return;
+    // The block holds the Exchange only while it runs; self_ keeps it alive between the repeats.
+    repeatTimer_ = platform::RunLoop::main().scheduleTimer(
+        kDeviceAnswerSeconds / static_cast<double>(sends), true,
+        [weak = weak_from_this()](platform::Timer&) {
+          if (auto self = weak.lock()) self->repeatQuestion();
+        });
+  }
+
+  void repeatQuestion() {
+    if (--repeatsLeft_ == 0) repeatTimer_->invalidate();
+    // A repeat that cannot be queued is skipped; the receive's time limit still ends the wait.
+    socket_->sendData(question_, host_, port_, kDeviceAnswerSeconds, kRepeatTag);
+  }
+
   // The first finish wins: answer_ is cleared, so a later timeout or second reply returns here. A
   // moved-from std::function has an unspecified state, hence the explicit nullptr.
   void finish(const std::optional<platform::Value>& answer) {
     if (!answer_) return;
     DeviceAnswer once = std::move(answer_);
     answer_ = nullptr;
+    if (repeatTimer_) repeatTimer_->invalidate();
     if (socket_) socket_->close();
     // The self-reference is released only after the answer has run, so the Exchange outlives that
     // call.
@@ -71,6 +111,10 @@
   std::string host_;
   std::uint16_t port_;
   DeviceAnswer answer_;
+  // The encoded question, kept for the repeats.
+  platform::Data question_;
+  std::int64_t repeatsLeft_ = 0;
+  platform::TimerRef repeatTimer_;
   std::shared_ptr<net::UdpSocket> socket_;
   std::shared_ptr<Exchange> self_;
 };
